The send-chain tests accept more than they should. The expected chain blocks come from the engine itself, the caller's chaining buffer is never compared after a call, and a non-zero chaining value is tried at a chain start only with single DES. An engine that ignored the buffer on continuation words, or damaged it when refusing a call, would still pass. We want the chain results judged independently of the engine, for single and triple DES. The tests should also show that separate buffers hold separate chains, and that a refused call leaves the chain where it was.

The chain test builds its expected blocks c1, c2 and c3 by calling Engine with the start word and XORing the previous output in by hand. That is a sound consistency check, because it compares two ways of driving the same function. It is not an independent one, since both sides of each comparison run through CombinedDesOperation. A fault that affects a send word in the same way on both sides would not show there.

The weaker spot is the buffer. In the two-pass loop the test declares a zeroed chaining array, passes it to three calls and compares only the outputs. The comment there says that c2 and c3 come out right only if the engine stores each output in the buffer, and that is not true. An engine that keeps the previous output in a variable of its own returns the same c2 and c3 and never touches the array.

Such an engine would break the contract as I know it from the engine's header: the chain lives in the caller's buffer when one is passed, and in the engine's own state otherwise. The difference matters as soon as a caller has two chains open, because one hidden variable cannot serve both. The tests therefore need to look at the buffer itself and also need a case where two chains really overlap.

The refusal tests have a related gap. Both declare a chaining array of zeros, pass it in, and check the return value and the output block, but not the array. The header promises that the output and the chain are both left as they were. Comparing the array while it still held zeros would not be enough either, since an engine that clears the chain before it refuses would leave the same zeros behind. The buffer has to start with a recognisable value, and I use 1234567890abcdef.

For the independent expectation I work the chain out on the backend. DesDecryptBlock and DesEncryptBlock are already called by this test program, and the primitives are defined in terms of them: one decipherment under the first key half for single DES, and decipher, encipher, decipher for two-key triple DES. Decipher does exactly that, Encipher does the inverse, and ReferenceChain applies the XOR rule. None of the three calls CombinedDesOperation, so they cannot disturb a chain that the engine carries itself.

The alternative would be to type in a published chained message as constants. The usual chaining examples encipher on the sending side, whereas this engine deciphers on the sending side, so they would not fit directly. I would also have to trust hand-derived numbers for triple DES. A short computed reference covers both primitives and any message I choose.

A reference needs its own anchor, or I only move the doubt elsewhere. So the two known-answer tests also run Decipher and Encipher over the published rows. For single DES the second key half is still filled with 0xA5, which means a reference that wrongly used bytes 8 to 15 would fail as well. The triple DES rows now also serve encipherment, so the comment that restricts them to decipherment has to change. I keep c1, c2 and c3 and all their comparisons, and compare the three with the reference in addition.

Take the chain start with a non-zero buffer as an example. The first input byte 3f is masked with 12 and becomes 2d, the engine's XOR restores 3f, and the output must be 4e6f772069732074. Today the test stops there, so a buffer that still held 1234567890abcdef would go unnoticed. With the new check the buffer must hold 4e6f772069732074 after the call, which is the value that the following block needs.

The same test uses only kDesSend with a non-zero value. Triple DES has three steps, so there are more places where the XOR could wrongly happen. I run the published triple DES rows through the same masking. If the value is mixed in before the first step, the mask cancels and the published plaintext comes back; if it is mixed in anywhere else, it does not.

For the second example, take an engine that uses only its own state on continuation words, and the first call of the two-pass loop. The output equals c1 and the buffer is still eight zero bytes. The present lines accept this, and the next two calls return c2 and c3 as well. Under the new lines the comparison of chaining with c1 fails right after the first call, which points at the block where the rule is broken.

The overlapping case uses two keys, two messages and two buffers, one starting at zero and the other at 1234567890abcdef. The calls alternate, so each continuation for one chain comes directly after a call for the other. I compare both buffers after each pair of calls, so a write to the wrong buffer shows up as well. The same start word serves both chains, because mixing primitives would add nothing to the question of where the chain is held.

A second new case checks the result from the receiving side. The receiver enciphers each block and XORs in the block it received before, and the original five-block message must come back. The first two message blocks are equal on purpose, since an engine that skipped the chaining would then send the same block twice. I run the message with and without a buffer and require identical output.

For refusals in the middle of a chain, three bad calls go between good blocks: the unknown word 0xB0000051, a null key and a null output. The continuation after them must still match the reference. This runs once with a null chaining pointer and once with a buffer. The first run matters most, because the engine's own state cannot be read directly and only the next good block reveals whether it moved.

Two things I leave unasserted. Whether a receive word affects a chain that the engine holds itself is not spelled out clearly enough in the contract to fix in a test, and the same goes for mixing buffered and unbuffered calls within one open chain. The new cases avoid both. The only new include is vector, which holds messages of different lengths, and the parameterised cases run for both send start words through the existing instantiation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CombinedDesOperation.h"
 #include "DesBackend.h"
@@ -65,6 +66,60 @@
         out[i] = a[i] ^ b[i];
     }
     return out;
+}
+
+// The digits below the direction choose the cipher, so any of a cipher's words will do here.
+bool IsTdea(uint32_t word) {
+    return (word & 0x0FFFFFFFu) == (kTdeaSend & 0x0FFFFFFFu);
+}
+
+// The primitive of an operation word, built from backend calls alone. The engine takes no part in
+// it, so it can serve as a reference for the engine.
+Block Decipher(uint32_t word, const Key &key, const Block &input) {
+    Block out{};
+    EXPECT_TRUE(ztdes::DesDecryptBlock(key.data(), input.data(), out.data()));
+    if (IsTdea(word)) {
+        EXPECT_TRUE(ztdes::DesEncryptBlock(key.data() + 8, out.data(), out.data()));
+        EXPECT_TRUE(ztdes::DesDecryptBlock(key.data(), out.data(), out.data()));
+    }
+    return out;
+}
+
+// The inverse of Decipher, which is what the card applies to a block it receives.
+Block Encipher(uint32_t word, const Key &key, const Block &input) {
+    Block out{};
+    EXPECT_TRUE(ztdes::DesEncryptBlock(key.data(), input.data(), out.data()));
+    if (IsTdea(word)) {
+        EXPECT_TRUE(ztdes::DesDecryptBlock(key.data() + 8, out.data(), out.data()));
+        EXPECT_TRUE(ztdes::DesEncryptBlock(key.data(), out.data(), out.data()));
+    }
+    return out;
+}
+
+// The outputs a send chain must give by the chaining rule, again without the engine. The initial
+// value is what the chaining buffer holds at the start word, or zeros without a buffer.
+std::vector<Block> ReferenceChain(uint32_t word, const Key &key, const Block &initial,
+                                  const std::vector<Block> &message) {
+    std::vector<Block> outputs;
+    Block previous = initial;
+    for (const Block &block : message) {
+        previous = Decipher(word, key, Xor(block, previous));
+        outputs.push_back(previous);
+    }
+    return outputs;
+}
+
+// Sends a whole message through the engine: the first block under the start word and the others
+// under its continuation.
+std::vector<Block> EngineChain(uint32_t start, const Key &key, const std::vector<Block> &message,
+                               unsigned char *chaining = nullptr) {
+    std::vector<Block> outputs;
+    uint32_t word = start;
+    for (const Block &block : message) {
+        outputs.push_back(Engine(word, key, block, chaining));
+        word = start & ~0x10000000u;
+    }
+    return outputs;
 }
 
 // Fields are hex text of 16 digits each, parsed by B when a test runs. The source goes into the
@@ -103,7 +158,8 @@
      "868ebb51cab4599a"},
 };
 
-// Unlike DesAnswer, the key has 32 digits and must go through K. The rows serve decipherment only.
+// Unlike DesAnswer, the key has 32 digits and must go through K. The engine is checked on
+// decipherment only; read backwards, the rows also check the Encipher reference.
 struct TdeaAnswer {
     const char *source;
     const char *key;  // K1 then K2 (keying option 2: K3 = K1)
@@ -152,6 +208,9 @@
         // A send word at a chain start with no chaining buffer has nothing to XOR in, so it must
         // give the same block as the receive word.
         EXPECT_EQ(Engine(kDesSend, key, B(answer.ciphertext)), B(answer.plaintext));
+        // Ties the reference used by the chain tests to the same published answers.
+        EXPECT_EQ(Decipher(kDesSend, key, B(answer.ciphertext)), B(answer.plaintext));
+        EXPECT_EQ(Encipher(kDesSend, key, B(answer.plaintext)), B(answer.ciphertext));
     }
 }
 
@@ -161,6 +220,9 @@
         const Key key = K(answer.key);
         EXPECT_EQ(Engine(kTdeaReceive, key, B(answer.ciphertext)), B(answer.plaintext));
         EXPECT_EQ(Engine(kTdeaSend, key, B(answer.ciphertext)), B(answer.plaintext));
+        // Ties the reference used by the chain tests to the same published answers.
+        EXPECT_EQ(Decipher(kTdeaSend, key, B(answer.ciphertext)), B(answer.plaintext));
+        EXPECT_EQ(Encipher(kTdeaSend, key, B(answer.plaintext)), B(answer.ciphertext));
     }
 }
 
@@ -208,6 +270,18 @@
     // goes from 3f to 2d (3f ^ 12) and back to 3f. The primitive thus sees the known ciphertext
     // and must return its plaintext.
     EXPECT_EQ(Engine(kDesSend, key, Xor(input, initial), chaining.data()), B("4e6f772069732074"));
+    // The output replaces the initial value in the buffer, ready for the block that follows.
+    EXPECT_EQ(chaining, B("4e6f772069732074"));
+
+    // Triple DES must mix the value in once, before the first of its three steps. Anywhere else
+    // the mask would not cancel.
+    for (const TdeaAnswer &answer : kTdeaAnswers) {
+        SCOPED_TRACE(answer.source);
+        const Block masked = Xor(B(answer.ciphertext), initial);
+        chaining = initial;
+        EXPECT_EQ(Engine(kTdeaSend, K(answer.key), masked, chaining.data()), B(answer.plaintext));
+        EXPECT_EQ(chaining, B(answer.plaintext));
+    }
 }
 
 // Receive words never chain: the card's blocks are deciphered one by one.
@@ -237,16 +311,25 @@
     const Block c2 = Engine(start, key, Xor(p[1], c1));
     const Block c3 = Engine(start, key, Xor(p[2], c2));
 
+    // These three come from the engine as well, so a fault shared by both sides would cancel out
+    // below. The same chain worked out on the backend rules that out.
+    const std::vector<Block> reference = ReferenceChain(start, key, Block{}, {p[0], p[1], p[2]});
+    EXPECT_EQ((std::vector<Block>{c1, c2, c3}), reference);
+
     // By the second pass the engine has already finished a chain. A start word that mixed in the
     // old c3 would fail at the first block.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first chain" : "a second chain starts afresh");
-        unsigned char chaining[8] = {};
-        // The buffer is not touched between these calls, so c2 and c3 come out right only if the
-        // engine stores each output in it.
-        EXPECT_EQ(Engine(start, key, p[0], chaining), c1);
-        EXPECT_EQ(Engine(next, key, p[1], chaining), c2);
-        EXPECT_EQ(Engine(next, key, p[2], chaining), c3);
+        Block chaining{};
+        // The test only reads the buffer between these calls. Right outputs do not prove that the
+        // chain is carried in it, since an engine that used its own state would give them too, so
+        // the buffer is compared after each call.
+        EXPECT_EQ(Engine(start, key, p[0], chaining.data()), c1);
+        EXPECT_EQ(chaining, c1);
+        EXPECT_EQ(Engine(next, key, p[1], chaining.data()), c2);
+        EXPECT_EQ(chaining, c2);
+        EXPECT_EQ(Engine(next, key, p[2], chaining.data()), c3);
+        EXPECT_EQ(chaining, c3);
     }
 
     SCOPED_TRACE("no chaining buffer");
@@ -272,6 +355,93 @@
     EXPECT_EQ(0, std::memcmp(message, c1.data(), 8));
     EXPECT_EQ(0, std::memcmp(message + 8, c2.data(), 8));
     EXPECT_EQ(0, std::memcmp(message + 16, c3.data(), 8));
+    EXPECT_EQ(0, std::memcmp(chaining, c3.data(), 8));
+}
+
+// The card enciphers each block and XORs in the block it received before, so the message has to
+// come back from what the engine sends.
+TEST_P(ChainRule, InverseRecoversMessage) {
+    const uint32_t start = GetParam();
+    const Key key = K("151f10383d6d199b4a763bd54a46a445");
+    // The first two blocks are equal on purpose: without chaining they would be sent as two equal
+    // blocks.
+    const std::vector<Block> message = {B("89321ba75ba545db"), B("89321ba75ba545db"),
+                                        B("0011223344556677"), B("8899aabbccddeeff"),
+                                        B("0123456789abcdef")};
+
+    Block chaining{};
+    const std::vector<Block> sent = EngineChain(start, key, message, chaining.data());
+    EXPECT_EQ(sent, ReferenceChain(start, key, Block{}, message));
+    EXPECT_EQ(chaining, sent.back());
+    EXPECT_NE(sent[0], sent[1]);
+    // The engine's own state must carry the chain just as the buffer does.
+    EXPECT_EQ(EngineChain(start, key, message), sent);
+
+    Block previous{};
+    for (size_t i = 0; i < message.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Xor(Encipher(start, key, sent[i]), previous), message[i]);
+        previous = sent[i];
+    }
+}
+
+// A buffer holds the whole state of its chain, so two messages can be sent in turns. An engine
+// that fell back on its own state would mix one chain into the other.
+TEST_P(ChainRule, BuffersKeepTwoChainsApart) {
+    const uint32_t start = GetParam();
+    const uint32_t next = start & ~0x10000000u;
+    const Key keyA = K("e3e93bd05b0b796779491ff8bf1fd65e");
+    const Key keyB = K("cd3d9bf72f8c8ab5fee67334311ca462");
+    const std::vector<Block> messageA = {B("0011223344556677"), B("8899aabbccddeeff"),
+                                         B("0123456789abcdef")};
+    const std::vector<Block> messageB = {B("7f1fd32b3690054b"), B("a89a367d0158dc22"),
+                                         B("fedcba9876543210")};
+    // Different initial values also keep the two start words apart.
+    Block chainA{};
+    Block chainB = B("1234567890abcdef");
+    const std::vector<Block> expectedA = ReferenceChain(start, keyA, chainA, messageA);
+    const std::vector<Block> expectedB = ReferenceChain(start, keyB, chainB, messageB);
+
+    for (size_t i = 0; i < messageA.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t word = i == 0 ? start : next;
+        EXPECT_EQ(Engine(word, keyA, messageA[i], chainA.data()), expectedA[i]);
+        EXPECT_EQ(Engine(word, keyB, messageB[i], chainB.data()), expectedB[i]);
+        // Compared after both calls, so a write to the other chain's buffer shows up as well.
+        EXPECT_EQ(chainA, expectedA[i]);
+        EXPECT_EQ(chainB, expectedB[i]);
+    }
+}
+
+// A refused call must not move the chain, or the next good block would go out wrong. The engine's
+// own state cannot be read, so only that next block can show it.
+TEST_P(ChainRule, RefusedCallsLeaveChainAlone) {
+    const uint32_t start = GetParam();
+    const uint32_t next = start & ~0x10000000u;
+    const Key key = K("e3e93bd05b0b796779491ff8bf1fd65e");
+    const std::vector<Block> message = {B("0011223344556677"), B("8899aabbccddeeff"),
+                                        B("0123456789abcdef")};
+    const std::vector<Block> expected = ReferenceChain(start, key, Block{}, message);
+    const Block stray = B("fedcba9876543210");
+
+    Block buffer{};
+    for (unsigned char *chaining : {static_cast<unsigned char *>(nullptr), buffer.data()}) {
+        SCOPED_TRACE(chaining == nullptr ? "chain held by the engine" : "chain held in a buffer");
+        EXPECT_EQ(Engine(start, key, message[0], chaining), expected[0]);
+        for (size_t i = 1; i < message.size(); ++i) {
+            SCOPED_TRACE(i);
+            Block output{};
+            // An unknown word, a null key and a null output, one fault at a time.
+            EXPECT_EQ(CombinedDesOperation(output.data(), stray.data(), chaining, key.data(), 0,
+                                           0xB0000051),
+                      -1);
+            EXPECT_EQ(
+                CombinedDesOperation(output.data(), stray.data(), chaining, nullptr, 0, start), -1);
+            EXPECT_EQ(CombinedDesOperation(nullptr, stray.data(), chaining, key.data(), 0, next),
+                      -1);
+            EXPECT_EQ(Engine(next, key, message[i], chaining), expected[i]);
+        }
+    }
 }
 
 // Only send start words fit. Clearing the bit in the receive word 0x10000051 would give
@@ -293,9 +463,12 @@
         // A pattern other than zero also reveals an engine that clears the output before it
         // refuses.
         Block output = B("a5a5a5a5a5a5a5a5");
-        unsigned char chaining[8] = {};
-        EXPECT_EQ(CombinedDesOperation(output.data(), input.data(), chaining, key.data(), 0, word),
+        // Not zero for the same reason: a cleared chain would look untouched.
+        Block chaining = B("1234567890abcdef");
+        EXPECT_EQ(CombinedDesOperation(output.data(), input.data(), chaining.data(), key.data(), 0,
+                                       word),
                   -1);
+        EXPECT_EQ(chaining, B("1234567890abcdef"));
         EXPECT_EQ(output, B("a5a5a5a5a5a5a5a5"));
         // In place, the output buffer holds the caller's only copy of the data, so a refusal must
         // leave it intact here as well.
@@ -313,11 +486,15 @@
          {kDesReceive, kDesSend, kDesSendNext, kTdeaReceive, kTdeaSend, kTdeaSendNext}) {
         SCOPED_TRACE(word);
         Block output = B("a5a5a5a5a5a5a5a5");
-        unsigned char chaining[8] = {};
-        EXPECT_EQ(CombinedDesOperation(output.data(), input.data(), chaining, nullptr, 0, word),
+        Block chaining = B("1234567890abcdef");
+        EXPECT_EQ(CombinedDesOperation(output.data(), input.data(), chaining.data(), nullptr, 0,
+                                       word),
                   -1);
         EXPECT_EQ(output, B("a5a5a5a5a5a5a5a5"));
-        EXPECT_EQ(CombinedDesOperation(nullptr, input.data(), chaining, key.data(), 0, word), -1);
+        EXPECT_EQ(chaining, B("1234567890abcdef"));
+        EXPECT_EQ(CombinedDesOperation(nullptr, input.data(), chaining.data(), key.data(), 0, word),
+                  -1);
+        EXPECT_EQ(chaining, B("1234567890abcdef"));
         // A null input normally means working in place, but with a null output there is no block
         // to work on, so this must be refused too.
         EXPECT_EQ(CombinedDesOperation(nullptr, nullptr, nullptr, key.data(), 0, word), -1);
